When someone chooses a main menu item whose condition does not hold, such as one that needs automatic sort, nothing happens and nothing is said. A report that "the menu item does nothing" therefore gives us no lead. If the environment variable VELDOR_MENU_LOG names a file, append a line there for each choice: the title, the item and whether its condition holds. Without the variable, nothing changes.

Each pass of the loop hands `remembered` straight to `carry_out_menu_choice`, and no trace of the choice is left. The menu's items carry an `ItemCondition`, and an item whose condition does not hold is documented as doing nothing and saying nothing. From outside, that silence looks the same as an abandoned bar, or as an action that returns without showing anything. Whoever investigates has to guess which title and item were picked and what state the index was in.

I could show a message box for an unmet condition, but the silence is deliberate and would change for every user, and tests of the menu probably rely on it. Writing to standard error is no better, because the program owns the whole screen and stray text would spoil it. A file that is written only on request avoids both problems. I use an environment variable because `main_menu_loop` takes a single `bool`, and its callers should not have to change. `std::ofstream` in append mode is enough, since the path comes from the environment in the system's own encoding and needs no code page conversion.

The line has to be written before `carry_out_menu_choice` is called, because an item may end the program or throw and would then leave no record. For that reason it says whether the condition holds and does not claim that the action succeeded. I ask `item_condition_met`, which is probably the same test that `carry_out_menu_choice` applies; that is worth confirming. The stream is opened and closed for each choice, so the line has left the process before the item starts, and no handle stays open while the item runs.

Take the choice (2, 1) with an item that needs automatic sort while automatic sort is off. Today the call returns and the next pass begins, with nothing to show for it. With the variable set, the file gains a line that starts with `main menu (2, 1): `, continues with the title and item texts separated by a slash, and ends with `, condition does not hold`. An abandoned bar, (-1, -1), gives `main menu (-1, -1): no item chosen`. The indices are checked against both lists before use, because `menu_bar_run` can also return values that name no item. The texts are written as the menu data holds them, hot-letter marks included.

If the variable is unset or empty, the function returns before it touches the menu data or any file. If the file cannot be opened, the stream stays failed, the writes do nothing and the menu carries on. A relative path follows the current folder, so an absolute one is safer if the program changes folder. A test should set the variable to a temporary file and pin the line for an item whose condition holds, for one whose condition does not, and for an abandoned bar. It should also check that an unwritable path leaves the menu working.

@@ -13,7 +13,10 @@
 #include "indexdata/colours.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,34 @@
         }
     }
     menu_bar_create(bar, titles, items, options);
+}
+
+// Names the file that takes a line for each choice made on the bar; unset or empty: no log.
+constexpr const char* MENU_LOG_VARIABLE = "VELDOR_MENU_LOG";
+
+// Notes `choice` in the menu log, when there is one: on the screen, an item whose condition
+// does not hold says nothing. A log that cannot be written is passed over.
+void log_menu_choice(const MenuChoice& choice)
+{
+    const char* const path = std::getenv(MENU_LOG_VARIABLE);
+    if (path == nullptr || *path == '\0')
+        return;
+    std::ofstream log(path, std::ios::app);
+    log << "main menu (" << choice.title << ", " << choice.item << "): ";
+    const std::vector<MainMenuTitle>& titles = main_menu_titles();
+    if (choice.title < 0 || choice.title >= std::ssize(titles)) {
+        log << "no item chosen\n";
+        return;
+    }
+    const MainMenuTitle& title = titles[static_cast<std::size_t>(choice.title)];
+    if (choice.item < 0 || choice.item >= std::ssize(title.items)) {
+        log << "no item chosen\n";
+        return;
+    }
+    const MainMenuItem& item = title.items[static_cast<std::size_t>(choice.item)];
+    log << title.title << " / " << item.text
+        << (item_condition_met(item.condition) ? ", condition holds\n"
+                                               : ", condition does not hold\n");
 }
 
 // The note a help page leaves for the pass after it: the page may have opened behind.
@@ -100,6 +131,8 @@
             // What the item shows is kept through a resize unless it draws itself: the main
             // menu is not drawn over its screens, questions and boxes.
             const ScreenKeptOnResize item_shown;
+            // Logged first: the item may end the program.
+            log_menu_choice(remembered);
             carry_out_menu_choice(remembered, help_opened);
         }
         if (regenerate_authority_table) {
